The tests of the libVLC player set up the same signal spies by hand in almost every case, and the helper that waits for playback makes yet another spy of its own. The expression that digs the latest progress text out of its recorded calls is repeated too. This noise hides what each case checks, and a new case has to copy it. Give the cases one shared way to watch a player, wait for it to play or end, and read its latest progress text. Each present check, time limit and expected value must stay as it is.

Most of the cases that play something begin with the same preamble: a `VlcMediaManager`, then two or three `QSignalSpy` objects on `playStateUpdate`, `updatePlayProgress` and `signal_playOverThenNext`. `brokenSourcesEnd` has a variant with `signal_mediaPlaying`. None of these declarations says anything about the behaviour under test. They differ only in which signals the author needed, so a reader has to compare them to learn that there is no real difference.

The wait for playback is the odd one out. `waitPlaying` is a static function of the test class that takes a player pointer and builds a fourth spy inside itself, while `brokenSourcesEnd` declares its own spy on the very same signal. The wait for the end is written out as `ended.wait(20000)` in three cases, so the 20 s limit stands in four places for what is one decision about how patient the tests are.

The third repetition is `progress.last().at(0).toString()`. It appears once in `pauseResumeAndSeek` and four times in `clipEndsAtItsEnd`, mostly wrapped in `elapsedOf`. The index 0 means the text argument of `updatePlayProgress`, which is a detail that a check about elapsed seconds should not have to spell out.

I put all of this into one small type, `SpiedPlayer`, which derives from `VlcMediaManager` and holds a spy for each of its four signals. I prefer inheritance to a struct that merely contains a player because the calls under test, such as `player.mediaPlayStart(_sixSeconds)` and `player.getPlayStatus()`, then keep their present form. With a contained player every one of those lines would need an extra member access, and the cases would become noisier than before. The type adds no signals or slots, so it needs no `Q_OBJECT`, and the spies connect to the base class's signals through the base class's meta-object.

The spies are default member initialisers, so they are constructed after the `VlcMediaManager` base and before the test can call anything on the object. That matches the cases that declare their spies directly after the player. Nothing can be emitted between construction and connection in a way that a test saw before and would now miss.

`pauseResumeAndSeek` is the exception, because it declares its spies only after `mediaSeek(500)` on an unloaded player. They now exist during that call as well. This cannot affect a result: the state spy is cleared before its first comparison, and the progress spy is cleared before its first wait. The check that the status is still `MUESIC_PLAY_NONE` stays where it is.

For `waitPlaying` I keep the exact meaning of the present helper. `QSignalSpy::wait` returns true only when a new emission arrives during the wait, so it makes no difference whether the spy was made a moment ago or has existed since construction. If playing were signalled synchronously inside `mediaPlayStart`, the present helper would miss it and give up after 20000 ms. The member does the same, because the one call already recorded does not count as new.

I considered letting `waitPlaying` return at once when the spy already holds a call. That looks friendlier, but it would quietly accept an emission before the event loop runs, and after a second start it would accept the signal of the first media. Both would weaken what the cases establish today, so I leave it out and state the rule in the comment above the two waits.

The latest progress text becomes `lastText()`. Take a last tick with the text "00:03/00:06": the present expression in `clipEndsAtItsEnd` yields that string, `elapsedOf` gives 3, and the check `atEnd >= 3 && atEnd < 6` passes. With `elapsedOf(player.lastText())` the string and the 3 are the same. For an empty text both forms give -1, so the polling check for a readable time keeps waiting exactly as it does now. Like the present expression, `lastText()` requires that at least one tick was recorded, and its comment says so.

The free function `states` stays as it is and takes `player.state` as its argument. After a start it still yields 3 and then 1, which are `MUESIC_PLAY_STOPPED` and `MUESIC_PLAY_PLAYING`. Turning it into a member would save a few characters, but one case needs it for a spy that does not belong to the player.

That case is `stopAndDestruction`, and it is the one trap in this design. It compares the single `MUESIC_PLAY_STOPPED` emitted by the destructor. Members of a derived class are destroyed before the base destructor runs, so the player's own state spy is already gone when that signal is emitted, and reading it after `delete` would be invalid anyway. The case therefore keeps a separate local state spy that outlives the player, and it uses the built-in spies only for the wait and for the progress check. I reword its opening comment, since only that one spy now survives the deletion.

In the cases with a player on the stack, destruction also behaves as before. The local spies are declared after the player today and so are destroyed first, and the member spies are likewise destroyed before the base. Some cases now carry spies that they do not read, for example the `volume` case. Those only record calls, and the objects live for a single test function.

I leave the short waits where they are: 1500 ms in the two cases that expect no tick, 1800 ms while paused, and 3000 ms for the next tick. Each belongs to the statement its own case makes. The 20 s limit is different, because it only bounds how long a slow machine may take, so it belongs next to the two shared waits.

No new case is needed, because the existing ones exercise the shared type fully. What has to hold is that the same comparisons remain: the start pair twice in `playsToTheEndAndRepeatsTheEnd`, exactly one end signal in `clipEndsAtItsEnd`, zero playing signals in `brokenSourcesEnd`, and the lone `MUESIC_PLAY_STOPPED` on destruction. That last one is the check that would catch somebody replacing the outside spy with the built-in one.

@@ -18,6 +18,24 @@
     }
     return out;
 }
+
+// A player with a spy on each of its signals, connected before anything is started. The spies are
+// gone by the time the VlcMediaManager destructor runs, so what that emits needs a spy outside.
+struct SpiedPlayer : public VlcMediaManager
+{
+    QSignalSpy state{this, &VlcMediaManager::playStateUpdate};
+    QSignalSpy progress{this, &VlcMediaManager::updatePlayProgress};
+    QSignalSpy ended{this, &VlcMediaManager::signal_playOverThenNext};
+    QSignalSpy playing{this, &VlcMediaManager::signal_mediaPlaying};
+
+    // Both wait up to 20 s for a new signal; one that came before the call does not count. Playing
+    // is awaited right after a start: it is signalled later, from the event loop that wait() turns.
+    bool waitPlaying() { return playing.wait(20000); }
+    bool waitEnded() { return ended.wait(20000); }
+
+    // The text of the latest progress tick; at least one must have come.
+    QString lastText() const { return progress.last().at(0).toString(); }
+};
 } // namespace
 
 class TestVlcMediaManager : public QObject
@@ -33,15 +51,6 @@
     DemoSounds* _sounds = nullptr;
     QString _threeSeconds;
     QString _sixSeconds;
-
-    // The spy exists only from this call on, so an earlier emission is missed. Every caller calls
-    // this right after mediaPlayStart, expecting playing to be signalled later, within 20 s, from
-    // the event loop that wait() turns.
-    static bool waitPlaying(VlcMediaManager* player)
-    {
-        QSignalSpy playing(player, &VlcMediaManager::signal_mediaPlaying);
-        return playing.wait(20000);
-    }
 
 private slots:
     void initTestCase()
@@ -100,36 +109,31 @@
     void refusesWhatIsNotAWebAddress()
     {
         QFETCH(QString, address);
-        VlcMediaManager player;
-        QSignalSpy state(&player, &VlcMediaManager::playStateUpdate);
-        QSignalSpy progress(&player, &VlcMediaManager::updatePlayProgress);
+        SpiedPlayer player;
         player.mediaPlayStart(address);
-        QCOMPARE(states(state), States{MUESIC_PLAY_STOPPED});
+        QCOMPARE(states(player.state), States{MUESIC_PLAY_STOPPED});
         QVERIFY(!player.hasLoadedMedia());
-        QVERIFY(!progress.wait(1500));
+        QVERIFY(!player.progress.wait(1500));
         QCOMPARE(player.getPlayStatus(), MUESIC_PLAY_STOPPED);
     }
 
     void playsToTheEndAndRepeatsTheEnd()
     {
-        VlcMediaManager player;
-        QSignalSpy state(&player, &VlcMediaManager::playStateUpdate);
-        QSignalSpy progress(&player, &VlcMediaManager::updatePlayProgress);
-        QSignalSpy ended(&player, &VlcMediaManager::signal_playOverThenNext);
+        SpiedPlayer player;
         player.mediaPlayStart(_threeSeconds);
         // A start first emits STOPPED, releasing whatever came before, then PLAYING, both before
         // mediaPlayStart returns.
-        QCOMPARE(states(state), (States{MUESIC_PLAY_STOPPED, MUESIC_PLAY_PLAYING}));
-        QVERIFY(waitPlaying(&player));
-        QVERIFY(ended.wait(20000));
-        QVERIFY(!progress.isEmpty());
+        QCOMPARE(states(player.state), (States{MUESIC_PLAY_STOPPED, MUESIC_PLAY_PLAYING}));
+        QVERIFY(player.waitPlaying());
+        QVERIFY(player.waitEnded());
+        QVERIFY(!player.progress.isEmpty());
         // Progress was reported about once a second, in whole "mm:ss/mm:ss" texts of the sound; the
         // length libVLC gives settles on the sound's own once the stream is read (early ticks of a
         // slow machine may show its estimate).
         QString lastText;
         // Starts at -1 so the range check below fails when no tick carried text.
         int lastPerMille = -1;
-        for (const QList<QVariant>& call : progress) {
+        for (const QList<QVariant>& call : player.progress) {
             // Ticks with empty text are skipped; only ticks with text carry a time and a per-mille
             // position.
             if (!call.at(0).toString().isEmpty()) {
@@ -147,12 +151,12 @@
         QCOMPARE(player.getPlayStatus(), MUESIC_PLAY_PLAYING);
         QVERIFY(player.hasEnded());
         // At least one more end signal must follow from a later tick within 5 s.
-        QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.ended.count() >= 2, 5000);
         // A new start releases the ended player first.
-        state.clear();
+        player.state.clear();
         player.mediaPlayStart(_threeSeconds);
         // The spy was cleared, so only this start's pair is compared.
-        QCOMPARE(states(state), (States{MUESIC_PLAY_STOPPED, MUESIC_PLAY_PLAYING}));
+        QCOMPARE(states(player.state), (States{MUESIC_PLAY_STOPPED, MUESIC_PLAY_PLAYING}));
         QVERIFY(!player.hasEnded());
     }
 
@@ -161,28 +165,26 @@
     // elapsed text shows as 4; the position is compared with 700, a little below 750.
     void pauseResumeAndSeek()
     {
-        VlcMediaManager player;
+        SpiedPlayer player;
         player.mediaSeek(500); // nothing loaded yet: nothing happens
         QCOMPARE(player.getPlayStatus(), MUESIC_PLAY_NONE);
-        QSignalSpy state(&player, &VlcMediaManager::playStateUpdate);
-        QSignalSpy progress(&player, &VlcMediaManager::updatePlayProgress);
         player.mediaPlayStart(_sixSeconds);
-        QVERIFY(waitPlaying(&player));
-        state.clear();
+        QVERIFY(player.waitPlaying());
+        player.state.clear();
         player.mediaPauseToggle();
-        QCOMPARE(states(state), States{MUESIC_PLAY_PAUSED});
-        progress.clear();
-        QVERIFY2(!progress.wait(1800), "the timer runs only while playing");
+        QCOMPARE(states(player.state), States{MUESIC_PLAY_PAUSED});
+        player.progress.clear();
+        QVERIFY2(!player.progress.wait(1800), "the timer runs only while playing");
         player.mediaPauseToggle();
-        QCOMPARE(states(state), (States{MUESIC_PLAY_PAUSED, MUESIC_PLAY_PLAYING}));
+        QCOMPARE(states(player.state), (States{MUESIC_PLAY_PAUSED, MUESIC_PLAY_PLAYING}));
 
         player.mediaSeek(750); // 4.5 s of 6
-        progress.clear();
+        player.progress.clear();
         // Waits for the first tick after the seek, whose text and position are read below.
-        QVERIFY(progress.wait(3000));
-        const QString text = progress.last().at(0).toString();
+        QVERIFY(player.progress.wait(3000));
+        const QString text = player.lastText();
         QVERIFY2(elapsedOf(text) >= 4, qPrintable(text));
-        QVERIFY2(progress.last().at(1).toInt() >= 700, qPrintable(text));
+        QVERIFY2(player.progress.last().at(1).toInt() >= 700, qPrintable(text));
     }
 
     // Values are clamped to 0..100: 150 is kept as 100 and -5 as 0.
@@ -203,12 +205,12 @@
     {
         QFETCH(int, asked);
         QFETCH(int, kept);
-        VlcMediaManager player;
+        SpiedPlayer player;
         QCOMPARE(player.volume(), 50);
         player.setVolume(asked); // before any start: applied at the next one
         QCOMPARE(player.volume(), kept);
         player.mediaPlayStart(_sixSeconds);
-        QVERIFY(waitPlaying(&player));
+        QVERIFY(player.waitPlaying());
         QTRY_COMPARE(player.appliedVolume(), kept);
         // A change while playing reaches the media directly, without a new start.
         player.setVolume(77);
@@ -217,24 +219,22 @@
 
     void clipEndsAtItsEnd()
     {
-        VlcMediaManager player;
-        QSignalSpy progress(&player, &VlcMediaManager::updatePlayProgress);
-        QSignalSpy ended(&player, &VlcMediaManager::signal_playOverThenNext);
+        SpiedPlayer player;
         player.mediaPlayClip(_sixSeconds, QStringLiteral("1.9"), QStringLiteral("3.2"));
-        QVERIFY(ended.wait(20000));
+        QVERIFY(player.waitEnded());
         // Positioned at its start (1 s, cut toward zero) and ended at the first tick from 3 s on,
         // well before the sound's own end.
         // On a slow machine the first tick may come before the seek has landed; the next one then
         // shows the clip a second further on (2 s, where an unpositioned play would show 1 s).
         QList<int> ticks;
         // Ticks for which elapsedOf gives a negative value are left out.
-        for (const QList<QVariant>& call : progress) {
+        for (const QList<QVariant>& call : player.progress) {
             const int elapsed = elapsedOf(call.at(0).toString());
             if (elapsed >= 0) {
                 ticks << elapsed;
             }
         }
-        const int atEnd = elapsedOf(progress.last().at(0).toString());
+        const int atEnd = elapsedOf(player.lastText());
         QVERIFY(!ticks.isEmpty());
         // A first tick of 0 passes only if the second tick shows at least 2 s, which is the clip's
         // start one second on.
@@ -242,17 +242,17 @@
                  qPrintable(QString::number(ticks.first())));
         // The 3.2 s end is met at a tick of 3 s or more, and a tick under 6 s shows that the clip
         // stopped before the sound's own end.
-        QVERIFY2(atEnd >= 3 && atEnd < 6, qPrintable(progress.last().at(0).toString()));
+        QVERIFY2(atEnd >= 3 && atEnd < 6, qPrintable(player.lastText()));
         // By the time the end was seen, exactly one end signal had come.
-        QCOMPARE(ended.count(), 1);
+        QCOMPARE(player.ended.count(), 1);
         // A plain start afterwards plays the whole sound from its beginning.
-        progress.clear();
+        player.progress.clear();
         player.mediaPlayStart(_sixSeconds);
-        QVERIFY(progress.wait(3000));
+        QVERIFY(player.progress.wait(3000));
         // Polls until a tick with a readable elapsed time has arrived; at most 2 s then shows that
         // the clip's start offset was not kept for this play.
-        QTRY_VERIFY_WITH_TIMEOUT(elapsedOf(progress.last().at(0).toString()) >= 0, 5000);
-        QVERIFY(elapsedOf(progress.last().at(0).toString()) <= 2);
+        QTRY_VERIFY_WITH_TIMEOUT(elapsedOf(player.lastText()) >= 0, 5000);
+        QVERIFY(elapsedOf(player.lastText()) <= 2);
     }
 
     // Three failures: a path the service answers with 404, an address whose connection is refused,
@@ -272,30 +272,28 @@
     void brokenSourcesEnd()
     {
         QFETCH(QString, address);
-        VlcMediaManager player;
-        QSignalSpy ended(&player, &VlcMediaManager::signal_playOverThenNext);
-        QSignalSpy playing(&player, &VlcMediaManager::signal_mediaPlaying);
+        SpiedPlayer player;
         player.mediaPlayStart(address);
-        QVERIFY(ended.wait(20000));
-        QCOMPARE(playing.count(), 0);
+        QVERIFY(player.waitEnded());
+        QCOMPARE(player.playing.count(), 0);
         QVERIFY(player.hasEnded());
     }
 
-    // Made on the heap so it can be deleted while its spies are still alive; QSignalSpy keeps what
-    // it recorded after its sender is gone.
+    // Made on the heap so it can be deleted while the state spy declared here is still alive;
+    // QSignalSpy keeps what it recorded after its sender is gone. The player's own state spy would
+    // be destroyed before the last STOPPED is emitted.
     void stopAndDestruction()
     {
-        auto* player = new VlcMediaManager;
+        auto* player = new SpiedPlayer;
         QSignalSpy state(player, &VlcMediaManager::playStateUpdate);
-        QSignalSpy progress(player, &VlcMediaManager::updatePlayProgress);
         player->mediaPlayStart(_sixSeconds);
-        QVERIFY(waitPlaying(player));
+        QVERIFY(player->waitPlaying());
         player->mediaStop();
         QCOMPARE(player->getPlayStatus(), MUESIC_PLAY_STOPPED);
         QVERIFY(!player->hasLoadedMedia());
-        progress.clear();
+        player->progress.clear();
         // After a stop the progress timer is off: no tick comes in 1.5 s.
-        QVERIFY(!progress.wait(1500));
+        QVERIFY(!player->progress.wait(1500));
         player->mediaPlayStart(_sixSeconds);
         // Cleared after the new start so that only what the destructor emits is compared: one
         // STOPPED.
